I want to make splitting and quoting of builder commands cheaper on long input, but the tests do not protect that work yet. They use only short bodies, quote and split values one at a time, and never read a composed command back as a whole. A faster version could lose a value, misplace an escape or merge neighbours unnoticed. Please pin the current results for bodies with many values, for a long value full of special characters, for a composed command with many slots, and for quoted values followed by another value. Program behaviour stays as it is.

The functions worth speeding up here are splitBuilderCommand and quoteBuilderValue, because both have to look at every character of the text they receive. They probably run often while somebody types a command, although that still has to be checked. This file holds only tests, so it has no hot path of its own. What it can contribute is a firm description of the results that a faster version must keep, and I want that description in place before anyone touches the functions.

Today the round-trip check takes one value, quotes it, splits the result and compares it with a list of that single value. This proves that each value survives alone. It does not prove that the value ends where it should when a hyphen and another value follow. A splitter that copies whole runs instead of single characters would most likely go wrong exactly there, at the change from quoted to unquoted text.

The table of split cases is the natural home for the small boundary inputs. Take the body "x\\"-y, where the quoted part contains two backslashes. The first backslash escapes the second, so the next quote closes the value and the result is x\ followed by y. A shortcut that only asks whether the character before a quote is a backslash would treat that quote as escaped and swallow the hyphen. The table already has a\-b without quotes, which gives a\ and b. Its counterpart inside quotes, "a\-b"-c, gives a-b and c, because there the backslash escapes the hyphen and is dropped. A quoted empty value before a hyphen completes the set.

For length I build a body from 500 groups of three values: a plain number, a quoted value with a hyphen and escaped quotes, and an empty value. For the number 7 the written pieces are 7, then "7-\"x\"", then nothing, and they must be read as 7, 7-"x" and an empty string. The body therefore has to give 1500 values. It also ends in a hyphen, so the last empty value is covered too. I compare the size first with ASSERT_EQ, because a lost or merged value is then reported as a plain count before any list is compared.

The long single value repeats a hyphen, a double quote, a backslash and a blank 1000 times. Quoting must put one backslash before each double quote and each backslash, leave hyphens and blanks alone, and wrap the whole in quotes. I check that exact text as well as the way back. With only the round trip, a quoting function that also escaped hyphens would pass, since the splitter drops such a backslash, yet the composed text would have changed.

The third gap is the command as a whole. The header describes composeBuilderCommand as joining the prefix, each quoted slot value and the format code with hyphens, so the part after \inv- should split into the slot values followed by the code. I use seven different values, among them an empty one and one that ends in a backslash, and repeat them 200 times. That makes 1400 slot values plus pdf, and the value ending in a backslash is followed by another value or by the code each time.

I considered measuring time in the tests and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Comparing results is deterministic, and the inputs are small enough that the tests should stay quick even if the present functions are not optimal. A real measurement belongs in a separate benchmark, next to the change that needs it.

All expectations follow from the documented rules: a hyphen is literal inside quotes, a backslash there escapes the next character, quotes are dropped, and a skipped slot gives an empty value. None of them depends on how the functions are built, so they should hold for the present code and for any correct faster one. The existing checks stay untouched, and the new ones need only the Qt string classes that the file already works with.

@@ -26,8 +26,27 @@
         {"a\\-b", {"a\\", "b"}},                  // outside quotes a backslash protects nothing
         {"\"open-ended", {"open-ended"}},          // an unclosed quote runs to the end
         {" a - b ", {" a ", " b "}},               // values are not trimmed
+        {"\"\"-b", {"", "b"}},                     // a quoted empty value is still a value
+        {"\"a\\-b\"-c", {"a-b", "c"}},             // inside quotes the escaping backslash is dropped
+        {"\"x\\\\\"-y", {"x\\", "y"}},             // an escaped backslash does not escape the quote
     };
     for (const auto& c : cases) EXPECT_EQ(splitBuilderCommand(c.body), c.values) << c.body.toStdString();
+}
+
+// Long bodies follow the same rules as short ones. A faster splitter must not lose, merge or
+// reorder values, so plain, quoted and empty values alternate here.
+TEST(BuilderCommandSyntaxTest, SplitsLongBodiesLikeShortOnes) {
+    QStringList written, expected;
+    for (int i = 0; i < 500; ++i) {
+        const QString number = QString::number(i);
+        const QString quoted = "\"" + number + "-\\\"x\\\"\"";
+        const QString unquoted = number + "-\"x\"";
+        written << number << quoted << "";
+        expected << number << unquoted << "";
+    }
+    const QStringList values = splitBuilderCommand(written.join("-"));
+    ASSERT_EQ(values.size(), expected.size());
+    EXPECT_EQ(values, expected);
 }
 
 TEST(BuilderCommandSyntaxTest, QuotedValuesSurviveComposeThenSplit) {
@@ -37,6 +56,12 @@
     for (const QString& value : values) {
         EXPECT_EQ(splitBuilderCommand(quoteBuilderValue(value)), QStringList{value}) << value.toStdString();
     }
+    // A long value made of special characters only. The exact text is checked too, because the way
+    // back would hide a needless backslash.
+    const QString longValue = QString("-\"\\ ").repeated(1000);
+    const QString longQuoted = "\"" + QString("-\\\"\\\\ ").repeated(1000) + "\"";
+    EXPECT_EQ(quoteBuilderValue(longValue), longQuoted);
+    EXPECT_EQ(splitBuilderCommand(longQuoted), QStringList{longValue});
     EXPECT_EQ(quoteBuilderValue("acme"), "acme");
     EXPECT_EQ(quoteBuilderValue("big order"), "\"big order\"");
     EXPECT_EQ(quoteBuilderValue("12/05 \"rush\""), "\"12/05 \\\"rush\\\"\"");
@@ -74,6 +99,19 @@
     EXPECT_EQ(composeBuilderCommand("wa", {}, "WhatsApp"), "\\wa-whatsapp");
 }
 
+// A value that splits back alone could still run into its neighbour, so the whole command is read
+// back here: every slot value in order, then the format code.
+TEST(BuilderCommandSyntaxTest, ComposedCommandsSplitBackIntoTheirValues) {
+    const QStringList mixed = {"plain", "big order", "12-05", "say \"hi\"", "a\\b", "", "x\\"};
+    QStringList slotValues;
+    for (int i = 0; i < 200; ++i) slotValues << mixed;
+    const QString command = composeBuilderCommand("inv", slotValues, "PDF");
+    const QString lead = "\\inv-";
+    ASSERT_TRUE(command.startsWith(lead));
+    const QStringList expected = slotValues + QStringList{"pdf"};
+    EXPECT_EQ(splitBuilderCommand(command.mid(lead.size())), expected);
+}
+
 TEST(BuilderCommandSyntaxTest, CompleteWhenEverySlotHoldsMoreThanBlanks) {
     CustomBuilderCommand command;
     EXPECT_TRUE(command.isComplete());   // no slots
